Quads whose texture coordinates lie on or past an edge are drawn wrongly by TiledTexture::draw. When the picture is one texture, a coordinate slightly outside 0 to 1 makes the whole quad vanish, whereas a tiled picture normally still shows the part inside. On a tiled picture, a quad with constant u or v exactly on a shared tile edge is drawn twice, so a translucent one comes out too dense. Rounding at the picture's edge can also lose a whole tile. The part within the picture should be drawn, once, however the picture is tiled. Quads that stay inside a single texture must draw as before.

TiledTexture::draw has two paths. When tiles_ holds a single tile, it copies the four positions and texture coordinates into SDL vertices and hands them to SDL_RenderGeometry unchanged. Otherwise it goes tile by tile, cuts the quad where u and v cross that tile's edges, and draws each part with coordinates relative to the tile's own texture. The two paths agree on ordinary quads, but they part ways once the coordinates reach an edge.

The first difference comes from SDL itself. SDL 2's SDL_RenderGeometry checks every texture coordinate when a texture is given, and if any of them is below 0 or above 1 it returns an error and draws nothing. The single-tile path passes the caller's coordinates straight through and ignores the return value. A quad that oversteps the picture by the smallest amount therefore disappears silently. The tiled path usually survives the same quad, because span limits each part to the range that a tile covers.

Take a one-tile picture and a quad with u from 0 to 1.25 and v from 0 to 1. Today SDL refuses the call and the screen shows nothing. If the same picture were split into two equal columns, the parts would run from 0 to 0.4 and from 0.4 to 0.8 along the quad, and the last fifth would stay empty. Whether a picture is split depends on its size and the tile side, and the look of a quad should not hang on that.

The second problem is in span's branch for a == b, where one column or row of the picture is stretched along the whole axis. It accepts the tile when a >= lo && a <= hi, and both bounds are inclusive. With a width of 2048 and tiles of 1024, u constant at 0.5 equals hi for the first column and lo for the second, so both draw the entire quad. With a tint alpha of 0.5 on opaque pixels, the result covers 0.75 of the background instead of 0.5. If v is also constant on a shared edge, four tiles draw it.

The third problem is rounding. When the quad runs past the picture, span computes the cut as a fraction such as (hi - a) / (b - a), and the loop then turns that fraction back into a coordinate with uA + (uB - uA) * ss[i]. In float arithmetic this need not return exactly 0 or 1. Inner edges are safe, since the division by t.w leaves the overlap pixel as slack. At the picture's own edge there is no such slack, so a result one step too high or too low makes SDL reject that tile's whole part.

For coordinates past the edge, I see two sensible meanings: stretch the border pixels outwards, or leave the excess undrawn. The tiled path already does the latter, because no tile covers anything outside 0 to 1. Stretching would change what large pictures show today, and it would need extra strips of geometry. Clamping the caller's coordinates before drawing would be worse, since it would squeeze the picture across the full quad and move its contents. I keep the tiled meaning and extend it to a single texture.

So the direct path stays only for a single tile whose four corners all pass inPicture; any other quad goes through the cutting loop, which works for one tile just as well. Quads inside a single texture keep their exact vertices and their one SDL_RenderGeometry call. For u from 0 to 1.25, the cut now gives a part from 0 to 0.8 whose u runs from 0 to 1. Reversed, from 1.25 to 0, the part runs from 0.2 to 1, because the fractions are still swapped when they come out in the wrong order.

I move the cutting out of the span lambda into partOf, which takes the tile's pixel bounds and the picture's size instead of ready-made fractions. It needs to know whether a tile is the last one along its axis, and end == size answers that without a further argument. For a constant coordinate, the range becomes half-open, so a shared edge belongs to the later tile, while the last tile also accepts its far edge. Without that exception, a quad with u constant at 1 would stop being drawn.

Giving the shared edge to the later tile loses nothing in the picture. The tiles overlap by a pixel, so the texels on both sides of the edge are in either texture, and one draw samples the same pixels as the other. The test is also exact: neighbouring tiles derive the common bound from the same float division, so the two floats are equal and no gap can open between them.

For the rounding, tileCoord clamps the final per-tile coordinate to 0 to 1. I do this after the cut and after the division by the tile's width or height, because that is the value SDL checks. The cut has already decided which part of the quad the tile covers, so the clamp only absorbs a rounding error and cannot hide a real overrun. The positions from at are not touched, so neighbouring parts still meet at the same points.

A quad entirely outside the picture still draws nothing: partOf gives a range whose start is not below its end, and the loop skips the tile. A constant coordinate outside 0 to 1 is skipped in the same way. The signature of draw does not change, and SdlRenderer-side code that passes its vertices and tint on needs no adjustment. The extra cost for a normal quad on one texture is a handful of comparisons.

A test should draw one picture both as a single texture and in small tiles, with u from 0 to 1.25, forwards and reversed, and expect the inner part in both and background beyond it. It should also draw a translucent quad with u constant on a shared tile edge and compare its density with that of the single texture, then do the same for v and at u equal to 1. Cuts at fractions that floats cannot hold exactly, such as u from -0.1 to 1.1, are worth including for the rounding case.

@@ -16,6 +16,41 @@
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 Vec2 lerp(Vec2 a, Vec2 b, float k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
+
+// Whether a texture coordinate lies in the picture, its edges included. With any vertex
+// outside, SDL_RenderGeometry draws nothing at all.
+bool inPicture(Vec2 uv) { return uv.x >= 0.f && uv.x <= 1.f && uv.y >= 0.f && uv.y <= 1.f; }
+
+// The part of the quad that a tile draws along one axis, as fractions of the way along it.
+struct Part {
+    float from = 0, to = 0;
+    bool empty() const { return !(from < to); }
+};
+
+// The part for a tile that stands for the pixels from `first` up to `end` out of `size`.
+// The texture coordinate runs from a to b along the axis, either way round, and may run
+// past the picture's edges.
+Part partOf(float a, float b, int first, int end, int size) {
+    const float lo = static_cast<float>(first) / static_cast<float>(size);
+    const float hi = static_cast<float>(end) / static_cast<float>(size);
+    if (a == b) {
+        // One line of the picture stretched along the whole axis. On an edge that two tiles
+        // share only the later one draws it, or a translucent quad would be blended twice;
+        // the picture's far edge has no later tile, so the last one takes it.
+        const bool mine = a >= lo && (a < hi || (end == size && a == hi));
+        return mine ? Part{0.f, 1.f} : Part{};
+    }
+    float s0 = (lo - a) / (b - a), s1 = (hi - a) / (b - a);
+    if (s0 > s1) std::swap(s0, s1);
+    return {std::max(0.f, s0), std::min(1.f, s1)};
+}
+
+// A place in the picture, in pixels, as the texture coordinate of a tile that holds `held`
+// pixels from `first` on. Where the quad is cut at the picture's own edge, rounding can
+// leave it a hair outside 0 to 1, and SDL would refuse the whole tile: it is brought back.
+float tileCoord(float at, int first, int held) {
+    return std::clamp((at - static_cast<float>(first)) / static_cast<float>(held), 0.f, 1.f);
+}
 }  // namespace
 
 TiledTexture::TiledTexture(int w, int h, int side) : w_(w), h_(h) {
@@ -93,7 +128,10 @@
     if (!complete()) return;
     SDL_Color col{byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    if (tiles_.size() == 1) {
+    // One texture takes the quad as it is, unless the quad runs past the picture's edges:
+    // then it has to be cut like the tiled ones below.
+    const bool within = std::all_of(v, v + 4, [](const Vertex& c) { return inPicture(c.uv); });
+    if (tiles_.size() == 1 && within) {
         SDL_Vertex sv[4];
         for (int i = 0; i < 4; ++i) sv[i] = {{v[i].pos.x, v[i].pos.y}, col, {v[i].uv.x, v[i].uv.y}};
         SDL_RenderGeometry(r, tiles_.front().texture, sv, 4, idx, 6);
@@ -101,29 +139,21 @@
     }
     // Each tile draws the part of the quad whose picture it holds: the quad is cut where u
     // and v cross the tile's edges, and the part's corners placed along the quad's own.
+    // What runs past the picture's edges belongs to no tile and stays undrawn.
     const float uA = v[0].uv.x, uB = v[1].uv.x, vA = v[0].uv.y, vB = v[3].uv.y;
     auto at = [&](float s, float t) { return lerp(lerp(v[0].pos, v[1].pos, s), lerp(v[3].pos, v[2].pos, s), t); };
-    auto span = [](float a, float b, float lo, float hi, float& s0, float& s1) {
-        if (a == b) {
-            s0 = 0, s1 = 1;
-            return a >= lo && a <= hi;
-        }
-        s0 = (lo - a) / (b - a), s1 = (hi - a) / (b - a);
-        if (s0 > s1) std::swap(s0, s1);
-        s0 = std::max(0.f, s0), s1 = std::min(1.f, s1);
-        return s0 < s1;
-    };
     const float W = static_cast<float>(w_), H = static_cast<float>(h_);
     for (const Tile& t : tiles_) {
-        float s0, s1, t0, t1;
-        if (!span(uA, uB, static_cast<float>(t.x0) / W, static_cast<float>(t.x1) / W, s0, s1)) continue;
-        if (!span(vA, vB, static_cast<float>(t.y0) / H, static_cast<float>(t.y1) / H, t0, t1)) continue;
-        const float ss[4] = {s0, s1, s1, s0}, ts[4] = {t0, t0, t1, t1};
+        const Part across = partOf(uA, uB, t.x0, t.x1, w_);
+        const Part down = partOf(vA, vB, t.y0, t.y1, h_);
+        if (across.empty() || down.empty()) continue;
+        const float ss[4] = {across.from, across.to, across.to, across.from};
+        const float ts[4] = {down.from, down.from, down.to, down.to};
         SDL_Vertex sv[4];
         for (int i = 0; i < 4; ++i) {
             Vec2 p = at(ss[i], ts[i]);
             float u = (uA + (uB - uA) * ss[i]) * W, vv = (vA + (vB - vA) * ts[i]) * H;
-            sv[i] = {{p.x, p.y}, col, {(u - static_cast<float>(t.px)) / static_cast<float>(t.w), (vv - static_cast<float>(t.py)) / static_cast<float>(t.h)}};
+            sv[i] = {{p.x, p.y}, col, {tileCoord(u, t.px, t.w), tileCoord(vv, t.py, t.h)}};
         }
         SDL_RenderGeometry(r, t.texture, sv, 4, idx, 6);
     }
